The Runner tests leave gaps in what they say about a run's history record. Nothing exercises the form of `check` that hands standard output to a sink, so a streamed run could lose its output or go unrecorded unnoticed. The existing checks also accept a duration in the wrong unit, a `CLIError` without the tool's exit status, and a failed or cancelled run recorded under the wrong command.

Please cover streamed runs that succeed, fail or never start, and pin those details. Also cover consecutive runs, masking in recorded commands, and a failed run behind `AWSContext::decode`. Runner's behaviour must not change.

The history is how the user learns afterwards what the app did with the aws tool, so its tests should fix both that an entry exists and what it says. The present checks are good at counting entries and weaker on content. In several places they would pass for an entry or an error that is plainly wrong.

The largest gap is the streaming form of `check`. `Runner` declares an overload that takes a stop token and a sink, and it promises that standard output goes to the sink and not into the result. `Recorder` collects only history entries today, so it has nowhere to put streamed bytes. I give it a `streamed` buffer and a `sink()` that appends to that buffer, next to the existing `runner()` factory. The two then share one lifetime rule: the `Recorder` must outlive the runs it watches.

I considered adding a "streamed" column to the existing failure table instead. That would touch every row and put a branch in the test body, and a failing row would be harder to read. A separate slot whose data function simply calls `failuresBecomeCLIErrors_data` reuses the same rows without changing them. A failure then names the form that broke.

For a successful streamed run I use the answer `first line\nsecond line`. Under the present lines no check involves that path, so a sink that is never called would go unnoticed. Under the new lines `recorder.streamed` must equal those bytes, `result.stdoutBytes` must be empty, and one entry with exit code 0 must exist. I compare the accumulated bytes and not the number of sink calls, because how a pipe splits its output into chunks is not something a test should depend on.

The answer deliberately has no trailing newline. The property I care about is that the bytes arrive whole and in order, and an inner line break shows that well enough. It also keeps the test independent of how the fake tool treats the end of its answer.

For streamed failures I check the same things as for plain ones: the description, the status and the single entry. In addition the sink must stay empty, because the canned failure writes only to standard error. In the access-denied row the error text must therefore reach `description()` and must not leak into `streamed`.

A streamed run may also never start, either because the executable is missing or because stop was requested beforehand. The plain form already has a test for each case. For the streamed form I put both into one slot that uses one `Recorder`, and I expect two entries with -1 and the command `aws sts`. The sink must have received nothing, since no process ever produced output.

The error object has a smaller gap. `failuresBecomeCLIErrors` compares the error's command and description, and it compares the entry's exit code, but it never looks at `error.exitCode`. That member defaults to -1. Take the row with status 254: if `Runner` forgot to copy the status, the error would carry -1 and the present lines would still pass. With the new comparison, -1 against 254 fails. For the missing executable I pin the opposite case: the tool never ran, so the error has to keep -1.

The same test does not check which command a failed run is recorded under, and neither does the test for a run cancelled before it starts. Both now compare the text, `aws ec2 stop-instances` and `aws sts` respectively. An entry with the right status beside the wrong command would mislead the user more than a missing entry.

The duration check is `entry.duration >= 0`, which accepts a constant zero and also a value in milliseconds. `HistoryEntry` documents the field as seconds. I give the fake tool a delay of 0.3 seconds and require at least 0.2 and less than 30. A correct value is a little above 0.3 and passes. The same run measured in milliseconds would give about 300 and fail the upper bound, and a constant 0 would fail the lower one. The lower bound sits below the delay so that clock granularity cannot break the test. The upper bound is wide because `awaitTask` gives up after 30 seconds by default anyway.

The tests around these places make one run per `Recorder`, while an `AWSContext` holds one `Runner` for everything it asks. I therefore run a success and then a failure through one `Runner`. I expect two entries in call order, with their own commands and different ids, and the second must not be dated before the first. This would catch state carried over from one run to the next.

Masking is checked on `displayCommand` as a pure function. That does not show that a recorded entry goes through it, nor that the tool still receives the real value. The new test runs `create-secret` with the value `it's hidden`. The entry must read `aws secretsmanager create-secret --secret-string ****`, while `aws.calls()` must hold the untouched argument list. The two expectations belong together, because masking the arguments too early would satisfy the first and break the command itself. I also add two `displayCommand` rows: an empty argument list gives just `aws`, and a tab forces quoting as a blank does.

On the `AWSContext` side, a run that fails under `decode` deserves its own case. With exit status 255 and no output, trying to decode anyway would probably raise a `DecodingError` and hide the tool's own message. The test expects a `CLIError` with that message, and one entry with status 255.

I leave out cancelling a run that is already in progress. Which status such an entry carries depends on how the process layer ends the child, and that still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about streamed runs and the sink, so that it still describes what `Recorder` collects. None of this needs a new include, because `Runner.h` already brings in `QByteArrayView` and `std::function`.

@@ -2,10 +2,11 @@
  * Qt tests for Runner, which runs the aws executable, and for AWSContext, which appends account
  * options and decodes JSON answers. Each run must be reported to the history callback exactly
  * once, and before any error is thrown, whether it succeeds, exits non-zero, cannot start or is
- * cancelled before starting. FakeAws is primed with canned answers named by service and operation,
- * and it records the argument lists it receives. Recorder collects the history entries. The
- * displayCommand rows fix the shell quoting and secret masking of the command text that history
- * stores.
+ * cancelled before starting. The same holds for a streamed run, whose standard output goes to a
+ * sink instead of the result. FakeAws is primed with canned answers named by service and
+ * operation, and it records the argument lists it receives. Recorder collects the history entries
+ * and the streamed output. The displayCommand rows fix the shell quoting and secret masking of the
+ * command text that history stores.
  */
 #include "core/AWSContext.h"
 #include "core/Error.h"
@@ -30,10 +31,16 @@
 // contents.
 struct Recorder {
     QList<HistoryEntry> entries;
+    // Everything passed to sink(), in order of arrival.
+    QByteArray streamed;
     // Defaults to the fake executable; a test passes another path to make the start fail. The
     // callback captures this, so the Recorder must outlive every run it watches.
     Runner runner(const QString& executable = FakeAws::executable()) {
         return Runner{executable, [this](const HistoryEntry& entry) { entries << entry; }};
+    }
+    // For the streaming form of check(); captures this as well.
+    std::function<void(QByteArrayView)> sink() {
+        return [this](QByteArrayView chunk) { streamed.append(chunk); };
     }
 };
 
@@ -62,6 +69,56 @@
         QVERIFY(!entry.id.isNull());
         QVERIFY(entry.date >= before.addMSecs(-1) && entry.date <= QDateTime::currentDateTimeUtc());
         QVERIFY(entry.duration >= 0);
+    }
+
+    void durationIsInSeconds() {
+        FakeAws aws;
+        aws.answer(QStringLiteral("s3api-list-buckets"), "{}", 0, {}, 0.3);
+        Recorder recorder;
+        test::awaitTask(
+            recorder.runner().check({QStringLiteral("s3api"), QStringLiteral("list-buckets")}));
+        QCOMPARE(recorder.entries.size(), 1);
+        // Wide bounds: they only have to tell seconds from milliseconds and from nothing at all.
+        QVERIFY(recorder.entries.first().duration >= 0.2);
+        QVERIFY(recorder.entries.first().duration < 30);
+    }
+
+    void streamedOutputGoesToTheSink() {
+        FakeAws aws;
+        const QByteArray output("first line\nsecond line");
+        aws.answer(QStringLiteral("s3api-list-buckets"), output);
+        Recorder recorder;
+        const CLIResult result = test::awaitTask(recorder.runner().check(
+            {QStringLiteral("s3api"), QStringLiteral("list-buckets")}, {}, recorder.sink()));
+        QCOMPARE(result.exitCode, 0);
+        // The sink may be called several times, so only the joined bytes are compared.
+        QCOMPARE(recorder.streamed, output);
+        QVERIFY(result.stdoutBytes.isEmpty());
+        QCOMPARE(recorder.entries.size(), 1);
+        QCOMPARE(recorder.entries.first().command, QStringLiteral("aws s3api list-buckets"));
+        QCOMPARE(recorder.entries.first().exitCode, 0);
+    }
+
+    // One Runner serves many runs, and each adds an entry of its own.
+    void severalRunsAreRecordedInOrder() {
+        FakeAws aws;
+        aws.answer(QStringLiteral("s3api-list-buckets"), "{}");
+        aws.answer(QStringLiteral("ec2-stop-instances"), {}, 254, "denied");
+        Recorder recorder;
+        const Runner runner = recorder.runner();
+        test::awaitTask(runner.check({QStringLiteral("s3api"), QStringLiteral("list-buckets")}));
+        QVERIFY_THROWS_EXCEPTION(CLIError, test::awaitTask(runner.check(
+                                               {QStringLiteral("ec2"),
+                                                QStringLiteral("stop-instances")})));
+        QCOMPARE(recorder.entries.size(), 2);
+        const HistoryEntry& first = recorder.entries.at(0);
+        const HistoryEntry& second = recorder.entries.at(1);
+        QCOMPARE(first.command, QStringLiteral("aws s3api list-buckets"));
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.command, QStringLiteral("aws ec2 stop-instances"));
+        QCOMPARE(second.exitCode, 254);
+        QVERIFY(first.id != second.id);
+        QVERIFY(first.date <= second.date);
     }
 
     void failuresBecomeCLIErrors_data() {
@@ -94,8 +151,33 @@
             // path is reported instead.
             QCOMPARE(error.command, QStringLiteral("aws"));
             QCOMPARE(error.description(), description);
+            QCOMPARE(error.exitCode, exitCode);
         }
         // Recorded before the error was raised.
+        QCOMPARE(recorder.entries.size(), 1);
+        QCOMPARE(recorder.entries.first().exitCode, exitCode);
+        QCOMPARE(recorder.entries.first().command, QStringLiteral("aws ec2 stop-instances"));
+    }
+
+    // A streamed run fails in the same way as a plain one.
+    void streamedFailuresBecomeCLIErrors_data() { failuresBecomeCLIErrors_data(); }
+    void streamedFailuresBecomeCLIErrors() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, description);
+        FakeAws aws;
+        aws.answer(QStringLiteral("ec2-stop-instances"), {}, exitCode, err);
+        Recorder recorder;
+        try {
+            test::awaitTask(recorder.runner().check(
+                {QStringLiteral("ec2"), QStringLiteral("stop-instances")}, {}, recorder.sink()));
+            QFAIL("expected a CLIError");
+        } catch (const CLIError& error) {
+            QCOMPARE(error.description(), description);
+            QCOMPARE(error.exitCode, exitCode);
+        }
+        // Standard error belongs to the error, not to the sink.
+        QVERIFY(recorder.streamed.isEmpty());
         QCOMPARE(recorder.entries.size(), 1);
         QCOMPARE(recorder.entries.first().exitCode, exitCode);
     }
@@ -112,6 +194,8 @@
             QCOMPARE(error.command, missing);
             // The message leads with the path and ": ".
             QVERIFY(error.message.startsWith(missing + QStringLiteral(": ")));
+            // The tool never ran, so there is no status to carry.
+            QCOMPARE(error.exitCode, -1);
         }
         QCOMPARE(recorder.entries.size(), 1);
         QCOMPARE(recorder.entries.first().exitCode, -1);
@@ -128,6 +212,26 @@
                                                      {QStringLiteral("sts")}, stop.get_token())));
         QCOMPARE(recorder.entries.size(), 1);
         QCOMPARE(recorder.entries.first().exitCode, -1);
+        QCOMPARE(recorder.entries.first().command, QStringLiteral("aws sts"));
+    }
+
+    // A missing executable first, then a stop requested before the call.
+    void streamedRunsThatNeverStartAreRecorded() {
+        Recorder recorder;
+        QVERIFY_THROWS_EXCEPTION(
+            CLIError, test::awaitTask(recorder.runner(QStringLiteral("/nonexistent/bin/aws"))
+                                          .check({QStringLiteral("sts")}, {}, recorder.sink())));
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError, test::awaitTask(recorder.runner().check(
+                                {QStringLiteral("sts")}, stop.get_token(), recorder.sink())));
+        QCOMPARE(recorder.entries.size(), 2);
+        for (const HistoryEntry& entry : std::as_const(recorder.entries)) {
+            QCOMPARE(entry.exitCode, -1);
+            QCOMPARE(entry.command, QStringLiteral("aws sts"));
+        }
+        QVERIFY(recorder.streamed.isEmpty());
     }
 
     void displayCommand_data() {
@@ -139,6 +243,8 @@
             << QStringList{QStringLiteral("it's")} << QStringLiteral("aws 'it'\\''s'");
         QTest::newRow("blank") << QStringList{QStringLiteral("a b")} << QStringLiteral("aws 'a b'");
         QTest::newRow("empty") << QStringList{QString()} << QStringLiteral("aws ''");
+        QTest::newRow("no arguments") << QStringList() << QStringLiteral("aws");
+        QTest::newRow("tab") << QStringList{QStringLiteral("a\tb")} << QStringLiteral("aws 'a\tb'");
         // The query's brackets and asterisks stay unquoted.
         QTest::newRow("query stays bare")
             << QStringList{QStringLiteral("--query"),
@@ -174,6 +280,23 @@
         QCOMPARE(Runner::displayCommand(QStringLiteral("/usr/local/bin/aws"), arguments), command);
     }
 
+    // Masking is for the history alone: the tool still receives the real value.
+    void recordedCommandIsMaskedButTheRunIsNot() {
+        FakeAws aws;
+        aws.answer(QStringLiteral("secretsmanager-create-secret"), "{}");
+        Recorder recorder;
+        const QStringList arguments{QStringLiteral("secretsmanager"),
+                                    QStringLiteral("create-secret"),
+                                    QStringLiteral("--secret-string"),
+                                    QStringLiteral("it's hidden")};
+        test::awaitTask(recorder.runner().check(arguments));
+        const QList<QStringList> expected{arguments};
+        QCOMPARE(aws.calls(), expected);
+        QCOMPARE(recorder.entries.size(), 1);
+        QCOMPARE(recorder.entries.first().command,
+                 QStringLiteral("aws secretsmanager create-secret --secret-string ****"));
+    }
+
     void argsAppendsAccountOptions() {
         const AWSContext context{Runner{}, QStringLiteral("dev"), QStringLiteral("eu-west-1")};
         const QStringList options{QStringLiteral("--profile"), QStringLiteral("dev"),
@@ -212,6 +335,25 @@
                                 "--output json"));
     }
 
+    // The tool's own message must reach the caller, not a complaint about the missing JSON.
+    void failedRunIsNotDecoded() {
+        FakeAws aws;
+        aws.answer(QStringLiteral("sts-get-caller-identity"), {}, 255, "The token has expired\n");
+        Recorder recorder;
+        const AWSContext context{recorder.runner(), QStringLiteral("dev"),
+                                 QStringLiteral("eu-west-1")};
+        try {
+            test::awaitTask(context.decode<Identity>(
+                {QStringLiteral("sts"), QStringLiteral("get-caller-identity")}));
+            QFAIL("expected a CLIError");
+        } catch (const CLIError& error) {
+            QCOMPARE(error.description(), QStringLiteral("The token has expired"));
+            QCOMPARE(error.exitCode, 255);
+        }
+        QCOMPARE(recorder.entries.size(), 1);
+        QCOMPARE(recorder.entries.first().exitCode, 255);
+    }
+
     // A non-JSON answer makes decoding throw DecodingError, while the run itself succeeded and was
     // recorded with exit code 0.
     void undecodableAnswerFailsAfterRecording() {
